The three ways `ComPort::open` can fail each assemble the operator's message and the error code separately, so the device prefix could drift between them. The rule should be stated once within `open`, with every message text and return value unchanged.

`ComPort::open` has three failure branches: the claim on the device is refused, Qt cannot open it, or the line settings are not accepted. Each branch writes `m_detail` as the device, a colon and a reason, then returns `COM_CANNOT_OPEN`. That pairing is the contract of `open`: callers get the code and read the device and the reason from `detail()`. Today nothing ties the two together except three copies of the same lines, and the copies already differ in shape. The claim branch joins the prefix and the reason, the Qt branch appends to `m_detail` after assigning it, and the settings branch folds the colon into its own literal.

I want a small local lambda, `refuse`, which takes the reason, stores the prefixed text and returns the code. Each branch then only has to work out its reason. A private member function would also do, but it would need a declaration in the class for something that only `open` uses. A free function could build the string but would leave the assignment and the return repeated. The lambda captures `device` by reference, so the prefix still comes from the argument, as it does now.

The order of the steps matters in two branches. After a failed Qt open, `serial_os::Release(m_claim)` must still run before `serial_explain::Holder(device)`, or the holder named could be this program itself. When the settings are refused, the error string must be read before `close()`, because closing may well change it. The Qt branch therefore collects its whole reason in a local `why`, including the busy suffix for `PermissionError`, and calls `refuse` last. The settings branch keeps its existing `why` and calls `refuse` after `close()`.

The texts come out identical. For the device `/dev/ttyS4` and the claim reason `no such device`, both forms give `/dev/ttyS4: no such device`. If the settings fail with `invalid argument`, the present literal gives `/dev/ttyS4: the line settings were refused: invalid argument`. The new form gives the same, with the first colon now coming from `refuse`. A test should pin the exact `detail()` text and `COM_CANNOT_OPEN` for a device that does not exist, since that case needs no hardware. The permission and settings branches are harder to provoke, so there I rely on comparing the concatenations.

@@ -43,29 +43,30 @@
     close();
     m_device = device;
     m_detail.clear();
+    const auto refuse = [this, &device](const QByteArray &why) {
+        m_detail = device + ": " + why;
+        return COM_CANNOT_OPEN;
+    };
     QByteArray reason;
-    if (!serial_os::Claim(device, m_claim, reason)) {
-        m_detail = device + ": " + reason;
-        return COM_CANNOT_OPEN;
-    }
+    if (!serial_os::Claim(device, m_claim, reason))
+        return refuse(reason);
     rt::OperationScope scope; // Qt reports (harmless) errors while it opens
     m_port.setPortName(QString::fromLocal8Bit(device));
     if (!m_port.open(QIODevice::ReadWrite)) {
         serial_os::Release(m_claim); // first: the holder named below must not be us
-        m_detail = device + ": " + m_port.errorString().toLocal8Bit();
+        QByteArray why = m_port.errorString().toLocal8Bit();
         // Qt refuses a device whose lock file another program holds with a
         // text that does not say so.
         if (m_port.error() == QSerialPort::PermissionError)
-            m_detail += " (busy or not permitted): " + serial_explain::Holder(device);
-        return COM_CANNOT_OPEN;
+            why += " (busy or not permitted): " + serial_explain::Holder(device);
+        return refuse(why);
     }
     m_open = true;
     if (!m_port.setBaudRate(settings.baudRate) || !m_port.setDataBits(settings.dataBits) ||
         !m_port.setParity(settings.parity) || !m_port.setStopBits(settings.stopBits)) {
         const QByteArray why = m_port.errorString().toLocal8Bit();
         close();
-        m_detail = device + ": the line settings were refused: " + why;
-        return COM_CANNOT_OPEN;
+        return refuse("the line settings were refused: " + why);
     }
     (void)m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_inputQueue = settings.inputQueue;
